Looking up a connected property by name compares just its own name, so nested properties that share a name, such as two called "X", cannot be told apart. Let the lookup also accept a full path joined by "|", while plain names find what they find today.

FindNamed walks the filtered ends from `start` and returns the first one whose NameCopy equals the requested text. For a nested property, NameCopy is just the last part of its path. If "Rotation|X" and "Scaling|X" are connected in that order, searching for "X" always gives the first, and searching for "Scaling|X" gives an invalid handle because both own names are "X". The caller then has to fetch the ends by index and compare paths itself. The property handle already has PathName, which joins the names below the root with "|", so the text to compare against exists.

I put the path comparison in FindNamed, because its `sources` flag already serves both sides and the two directions should not differ. Making the caller raise `start` and search for "X" again would work, but it depends on connection order. I test for "|" once before the loop, so a plain name never builds a path string and keeps its present result. That matters to the duplicator, which passes a destination's NameText to DestinationPropertyNamed. The own-name comparison stays first for each end, so a property whose own name contains "|" can still be found.

An object's root property has id 0 and stands for the object, so I leave it out of the path comparison. An object called "a|b" is then still matched by its own name. A null name still becomes the empty string, which holds no "|". The path must be complete: "B|X" does not find "A|B|X". One result can shift: if an earlier end has the path "a|b" and a later one has "a|b" as its own name, the earlier one is now returned. I accept this, since "|" is the path separator.

With the two properties above, "Scaling|X" now skips index 0, whose path is "Rotation|X", and returns index 1, while "X" still returns index 0. A test should pin down both results, the same path search with `start` at 2 finding nothing, and an object whose name contains "|". The comment in SourcePropertyNamed says that the property's name is what gets compared, so it has to mention the path too.

@@ -2,6 +2,8 @@
 // ends by object criterion: objects of a class, properties, and the
 // caller's own criteria combined with is-a FbxObject.
 #include "object/properties/property_ref.h"
+
+#include <cstring>
 
 #include "object/objects/object.h"
 #include "object/objects/object_criterion.h"
@@ -20,19 +22,25 @@
 
 FbxObjectCriterion IsAnObject() { return FbxObjectCriterion::ClassIsA(FbxObject::StaticClassId()); }
 
-// The first end of the filter's view, from `start` on, whose name is `name`.
+// The first end of the filter's view, from `start` on, whose name is `name`. A `name` that holds
+// a "|" also finds a property by its whole path, in the form that PathName gives.
 FbxPropertyRef FindNamed(const FbxPropertyRef& property, const FbxLinkFilter* filter,
                          bool sources, const char* name, int start) {
     const int count =
         sources ? property.CountSources(filter) : property.CountDestinations(filter);
+    // A null name searches for an end with an empty name.
+    const char* text = name != nullptr ? name : "";
+    const bool isPath = std::strchr(text, '|') != nullptr;
     // `start` is an index in the filtered numbering, not in the whole list, and a negative one
     // counts as 0. A start at or past the count finds nothing.
     for (int i = start < 0 ? 0 : start; i < count; ++i) {
         const FbxPropertyRef end =
             sources ? property.SourceAt(i, filter) : property.DestinationAt(i, filter);
-        // A null name searches for an end with an empty name. For an object's root property the
-        // name is the object's own, which lets the same search serve objects and properties.
-        if (end.NameCopy().EqualsText(name != nullptr ? name : "")) return end;
+        // For an object's root property the name is the object's own, which lets the same search
+        // serve objects and properties.
+        if (end.NameCopy().EqualsText(text)) return end;
+        // A root property (id 0) stands for its object and has no path to compare.
+        if (isPath && end.Id() != 0 && end.PathName().EqualsText(text)) return end;
     }
     return {};
 }
@@ -221,7 +229,8 @@
 FbxPropertyRef FbxPropertyRef::SourcePropertyNamed(const char* name, int start) const {
     const FbxObjectCriterion properties = FbxObjectCriterion::IsPropertyElement();
     // The handle is returned as found, without OwnerObject: the caller wants the property itself,
-    // and the name compared is the property's. An invalid handle means that no name matched.
+    // and the name compared is the property's, or also its path when `name` holds a "|". An
+    // invalid handle means that nothing matched.
     return FindNamed(*this, FilterOf(properties), true, name, start);
 }
 
